The icon test runs generate-icons only into a folder that does not exist yet. The generator's likely everyday job is to refresh icons that are already in place, and nothing checks that older files there are really replaced. A generator that skipped existing files, or left part of an old one behind, would still pass. Please cover a run over outdated icons, expecting the same committed files, byte for byte. The generator tests should also clean up their temporary folder when an assertion ends them early, because today a failed run leaves it behind.

The existing test builds a path under the temporary directory from the process id, runs the generator on it once, and compares ten files with the ones under assets: the SVG, the window icon bitmap, and one PNG for each of the eight entries in kSizes. The folder is new every time, so the comparison proves what the generator writes into an empty place. It says nothing about what happens when files of those names are already there. That is probably the normal situation for a maintainer, who changes the drawing and then runs the tool on the assets folder again.

Two plausible mistakes get through today. A generator that leaves an existing file alone would report success and refresh nothing. A generator that overwrites from the start without truncating would leave the end of a longer old file in place. In a new folder both behave exactly like a correct generator, so the present comparison cannot tell them apart. I expect the real generator to pass, because WriteWholeFile in persist/bmp.h promises to replace any file there and the tool probably writes through it or does the equivalent. That link is an inference, which is one more reason to pin the behaviour down from outside.

The outdated icons should be easy to make and should catch both mistakes. I run the generator once, append a short text to each of the ten files, and run it again. Appending suits this better than writing a short dummy file, because a dummy shorter than the real icon would be completely covered by an overwrite without truncation, and that mistake would stay hidden. It also means that each old file sits at precisely the path the generator uses, with its icons subfolder already created by the first run.

Take icons/vantomir-16.png and call its committed length N bytes. Under the present test the file does not exist before the single run, so a generator that skips existing files still writes N correct bytes and passes. In the new test the file holds N + 13 bytes before the second run, since "an older icon" is 13 characters long. A skipping generator leaves N + 13 bytes, and so does one that overwrites without truncating, so the comparison with the committed N bytes fails for both. A correct generator brings the file back to N bytes and passes.

The new case only means something if the files have really been altered, so I close each stream and assert that it is still good before going on. Without that, a failed append would leave the first run's correct output in place, and the second comparison would pass without having tested anything. The second run's exit status is asserted too, because a generator that refuses an existing folder should be reported as that, and not as ten differing files.

Both tests need the same list of names and the same comparison, so I move these into IconNames and ExpectCommittedIcons instead of copying the loop. The checks stay as strict as they are: a file must not be empty, it must equal the committed bytes, and the message still names the asset that differs. They remain EXPECT checks, so one wrong icon does not hide the others.

The cleanup has a separate cause. fs::remove_all stands near the end of the test body, after two fatal assertions. If FindEmbeddedFile returns null, ASSERT_NE returns from the test at once, and a folder such as vantomir-icons-4711 stays in the temporary directory with all the generated icons in it. A second test with more fatal assertions would make this more likely. I therefore give the folder to a small struct, OutputFolder, whose destructor removes it, and the same failure then leaves nothing behind. A gtest fixture would also do it, but TEST_F cannot share the suite name Icons with plain TEST cases, so the tests would have to be renamed or all converted.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The cost is that a folder that cannot be removed no longer makes the test fail, which I accept, since cleanup is not what these tests are about. The removal now also comes after the run without a folder argument instead of before it. That run is given no path, so the order should not matter to it.

Both tests build the same path when they run in one process. This is safe because the first OutputFolder is destroyed before the second test begins, and separate processes have different ids. The existing test keeps its name and its checks on the embedded window icon and on the missing argument, and the opening comment now mentions both kinds of folder.

@@ -1,5 +1,6 @@
 // The application icons: the generator still writes the committed files,
-// and the game carries the window icon and reads it as a picture with
+// into a new folder or over older icons, and the game carries the window
+// icon and reads it as a picture with
 // transparent corners. (That every PNG reads as an image of its size with
 // alpha is checked on the installed files, tests/install/install_test.sh.)
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -27,6 +29,32 @@
 fs::path Assets() { return fs::path(VANTOMIR_SOURCE_DIR) / "assets"; }
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A folder for the generator to create and fill. It is removed when the test
+// ends, also when a failed assertion ends it early.
+struct OutputFolder {
+  fs::path path = fs::temp_directory_path() / std::string("vantomir-icons-").append(std::to_string(getpid()));
+  ~OutputFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The committed icons, by path under assets/.
+std::vector<std::string> IconNames() {
+  std::vector<std::string> names = {"icons/vantomir.svg", "window_icon.bmp"};
+  for (int size : kSizes) names.push_back(std::string("icons/vantomir-").append(std::to_string(size)).append(".png"));
+  return names;
+}
+
+// Checks that the icons in the folder are the committed ones, byte for byte.
+void ExpectCommittedIcons(const fs::path& folder) {
+  for (const std::string& name : IconNames()) {
+    const Bytes drawn = ReadFile(folder / name);
+    EXPECT_FALSE(drawn.empty()) << name;
+    EXPECT_TRUE(drawn == ReadFile(Assets() / name)) << "assets/" << name << " differs from what generate-icons writes";
+  }
+}
 
 // Runs generate-icons on a folder, or with no folder (and its complaint
 // silenced); its exit status. The command is appended piece by piece: g++ 12
@@ -46,20 +74,27 @@
 }
 
 TEST(Icons, GeneratorReproducesTheCommittedFilesAndTheGameCarriesTheWindowIcon) {
-  const fs::path dir = fs::temp_directory_path() / ("vantomir-icons-" + std::to_string(getpid()));
-  ASSERT_EQ(RunGenerator(dir), 0);
-  std::vector<std::string> names = {"icons/vantomir.svg", "window_icon.bmp"};
-  for (int size : kSizes) names.push_back(std::string("icons/vantomir-").append(std::to_string(size)).append(".png"));
-  for (const std::string& name : names) {
-    const Bytes drawn = ReadFile(dir / name);
-    EXPECT_FALSE(drawn.empty()) << name;
-    EXPECT_TRUE(drawn == ReadFile(Assets() / name)) << "assets/" << name << " differs from what generate-icons writes";
-  }
+  OutputFolder folder;
+  ASSERT_EQ(RunGenerator(folder.path), 0);
+  ExpectCommittedIcons(folder.path);
   const EmbeddedFile* embedded = FindEmbeddedFile("window_icon.bmp");
   ASSERT_NE(embedded, nullptr);
   EXPECT_TRUE(Bytes(embedded->data, embedded->data + embedded->size) == ReadFile(Assets() / "window_icon.bmp"));
-  fs::remove_all(dir);
   EXPECT_NE(RunGenerator({}), 0);
+}
+
+TEST(Icons, GeneratorReplacesOlderIcons) {
+  OutputFolder folder;
+  ASSERT_EQ(RunGenerator(folder.path), 0);
+  // Longer than the new icons, so that a file kept or not cut off shows.
+  for (const std::string& name : IconNames()) {
+    std::ofstream out(folder.path / name, std::ios::binary | std::ios::app);
+    out << "an older icon";
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  ASSERT_EQ(RunGenerator(folder.path), 0);
+  ExpectCommittedIcons(folder.path);
 }
 
 TEST(Icons, TheWindowIconReadsWithItsTransparency) {
